The CSV export benchmark accepts a run as soon as both files have the expected number of lines. An export that swaps columns, repeats a row or writes a wrong amount still gets a ratio, and that figure then compares two different pieces of work. The benchmark should also check that our rows hold the same id, name, note and amount as the sqlite3 shell's. When they do not, it should print no timings, report the first differing row as each side wrote it, and exit with a failure status. Price and day have a different form on each side and stay outside this check.

After the timed rounds, the program calls `linesOf` on both files and compares each count with `rows + 1`. If the counts are right and the shell ran, it goes straight to `printLoadAverage` and `printComparison`. The text of the lines is read and thrown away, so the only things the check can notice are missing or surplus lines.

That is too weak for a comparison of two writers. A ratio means something only when both sides do the same work, and a fault in the export's value conversion or column order leaves the line count untouched. Such a fault may even make the export faster, and the benchmark would then present it as an improvement.

Take row 2 of the table, whose amount is 2. Suppose the export wrote `2,"item 2",...,"a note of some length for row 2",1`, carrying over the amount of row 1. With the default of 200000 rows, both files still have 200001 lines, so the present condition is false and the figures are printed. Under the new check, our row reduces to 2, item 2, the note and 1, while the shell's ends in 2. The program then names row 2, prints both lines and returns status 1.

Comparing the files byte for byte is not possible, because a correct export does not match the shell's output. The export writes floating-point values with six decimals, so the price of row 1 is 0.250000 where the shell writes 0.25. It writes dates in the system's format, while the shell gives the stored text. Quoting may differ as well, since the export always quotes texts and the shell decides for itself. So I have to split each line into fields and compare only the columns that carry the same value on both sides: id, name, note and amount.

I considered parsing the price as a number so that it could be compared too. The decimal sign that `strtod` accepts depends on the process's locale, which a Qt application normally sets from the environment, so the shell's 0.25 could be misread on some machines. A false alarm in a benchmark is worse than a column that is openly left out, so price and day stay outside and the comment at the top of the program says so.

The same concern decides how I pick the columns. If a system format puts a comma into an unquoted price or day, the line splits into more than six fields, and a fixed index for note or amount would hit the wrong one. I therefore count id and name from the front, and note and amount from the end, so that extra pieces in the middle do no harm. For a normal row 1 this gives 1, item 1, the note and 1 from both files.

A line with fewer than six fields needs its own treatment. If I returned whatever fields it has, a line that had lost exactly price and day would reduce to the same four values as a good one and would pass. `sharedColumns` returns the whole line as a single element in that case, which can never equal the four values of a complete row.

The splitter has to understand quotes: it drops the enclosing ones, turns a doubled quote inside a quoted field into one, and separates only at commas outside quotes. The export also puts a backslash before apostrophes and backslashes, but the names and notes in this table contain neither, so I leave that unhandled. Reading by line is enough for the same reason, as no value contains a line break. The shell may end its lines with a carriage return and a newline, depending on its version, so `nextLine` strips a trailing carriage return. That also keeps it out of the error message.

Both files can be walked together, because the statement orders by id and row n is therefore on the same line in each. `compareFiles` counts the lines of both until both have ended, which keeps the existing line check and its message exactly as they are, even when one file is missing or shorter. Only the first differing row is kept, since a shifted column would otherwise produce a message for every row. The header line is counted but not compared: it holds names instead of values, and a wrong column order already shows in the rows.

The order of the tests matters. A failed shell run or a wrong line count is reported first, as today, because a dropped row makes every later row differ and the count is then the clearer explanation. The content message comes only when both counts are right. The comparison runs after `bench::compare` has returned, so it adds some time to the whole run but nothing to the measured figures.

To verify this, I would run the program with a small row count and confirm that the figures still appear and the status is 0. Then I would temporarily alter one amount in our file before the comparison and expect that row's number, both lines and status 1. Cases worth pinning down for the splitter are a quoted comma, a doubled quote, an empty last field, and a line of four fields, which must not be taken for a complete row.

@@ -2,8 +2,10 @@
 // (exportDataSetCsv from the report's statement to the file, as the export's worker
 // runs it) against the sqlite3 shell's CSV output of the same statement in the same
 // run (sqlite3 -csv -header, its output into a file). Interleaved rounds; prints each
-// side's median, minimum and maximum and the ratio, and stops when the two files hold
-// a different number of lines.
+// side's median, minimum and maximum and the ratio, and stops without them when the two
+// files hold a different number of lines or a row whose id, name, note or amount is not
+// the same in both. Price and day are not compared: the export writes six decimals and
+// the system's date format, the shell the values as SQLite gives them.
 //
 // Usage: bench_csv_export [rows (200000)]
 
@@ -11,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,13 +33,76 @@
 constexpr const char* program = "bench_csv_export";
 constexpr const char* statement = "SELECT id, name, price, day, note, amount FROM report_rows ORDER BY id";
 
-long linesOf(const std::string& path)
+// The next line without its ending ("\n", or the "\r\n" that the shell may write);
+// false at the end of the file.
+bool nextLine(std::ifstream& file, std::string& line)
 {
-    std::ifstream file(path);
-    long lines = 0;
-    for (std::string line; std::getline(file, line);)
-        ++lines;
-    return lines;
+    if (!std::getline(file, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The fields of a CSV line, without the quotes around them.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+    }
+    return fields;
+}
+
+// The columns that both sides write with the same value: id and name counted from the
+// front, note and amount from the end, so that a comma in the system's form of the price
+// or the day does not shift them. A line with too few fields stands for itself.
+std::vector<std::string> sharedColumns(const std::string& line)
+{
+    constexpr std::size_t columnCount = 6; // of the statement
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() < columnCount)
+        return {line};
+    return {fields[0], fields[1], fields[fields.size() - 2], fields.back()};
+}
+
+// The lines of both files, and the first row (from 1, after the header) whose shared
+// columns differ, as each side wrote it; row 0 when there is none.
+struct FileComparison {
+    long ourLines = 0;
+    long peerLines = 0;
+    long differentRow = 0;
+    std::string ourRow;
+    std::string peerRow;
+};
+
+FileComparison compareFiles(const std::string& ours, const std::string& peer)
+{
+    std::ifstream ourFile(ours);
+    std::ifstream peerFile(peer);
+    FileComparison result;
+    for (std::string ourLine, peerLine;;) {
+        const bool ourMore = nextLine(ourFile, ourLine);
+        const bool peerMore = nextLine(peerFile, peerLine);
+        if (!ourMore && !peerMore)
+            return result;
+        result.ourLines += ourMore ? 1 : 0;
+        result.peerLines += peerMore ? 1 : 0;
+        const bool rowInBoth = ourMore && peerMore && result.ourLines > 1;
+        if (rowInBoth && result.differentRow == 0 && sharedColumns(ourLine) != sharedColumns(peerLine)) {
+            result.differentRow = result.ourLines - 1;
+            result.ourRow = ourLine;
+            result.peerRow = peerLine;
+        }
+    }
 }
 
 } // namespace
@@ -82,11 +148,14 @@
              [&] { peerRan = bench::runProgram({"sqlite3", "-csv", "-header", database, ".output " + peer, statement}) && peerRan; }},
         };
         const std::vector<bench::Stats> stats = bench::compare(sides);
-        const long ourLines = linesOf(ours);
-        const long peerLines = linesOf(peer);
-        if (!peerRan || ourLines != rows + 1 || peerLines != rows + 1) {
+        const FileComparison files = compareFiles(ours, peer);
+        if (!peerRan || files.ourLines != rows + 1 || files.peerLines != rows + 1) {
             std::fprintf(stderr, "%s: ours wrote %ld lines, sqlite3 %ld (%s), of %d rows and a header\n", program,
-                         ourLines, peerLines, peerRan ? "ran" : "failed", rows);
+                         files.ourLines, files.peerLines, peerRan ? "ran" : "failed", rows);
+            status = 1;
+        } else if (files.differentRow != 0) {
+            std::fprintf(stderr, "%s: row %ld differs\n  ours:    %s\n  sqlite3: %s\n", program, files.differentRow,
+                         files.ourRow.c_str(), files.peerRow.c_str());
             status = 1;
         } else {
             bench::printLoadAverage();
